When a solve diverges, the console names the lowest-numbered active cell with a non-finite value. That is often the wrong place to look: a bad term in one cell's equation can spread through the solve and reach cell 1, so the user is sent to a healthy part of the grid. If the named cell's own equation is finite but other active cells had non-finite terms, the console should also say how many there are, which one comes first, which of its terms are bad, and where it lies. The run log should stay as it is.

The check in stop_if_diverged walks the active cells in number order and hands the first one with a non-finite phi to report_divergence. The report prints the headline "Divergent in solving Eq. ... near cell i" and then the lines of divergence_place for that same i. So the cell the user sees is chosen by its number alone, and nothing relates it to the cause.

That matters because a non-finite value does not stay where it starts. Each equation reads phi of its neighbours, so a NaN moves at least one cell further with each pass over the grid, and the Krylov solvers probably spread it everywhere at once through their global sums. After enough iterations cell 1 is non-finite whatever the origin was. The comment on divergence_place says its lines are there so that the user can find the input that caused the failure, and in this situation they point at the wrong input.

The system itself still holds the evidence. The arrays ap, acoef, su and sp are what the solve was given, and I expect the solvers to leave them alone, since they take ap as const and write their result into phi. A cell whose own terms contain a NaN or an infinity is therefore a much better suspect than the first non-finite cell of the solution. The same holds for a ghost cell's value in phi, which the equation reads as a boundary value. An active neighbour's value must not count, because it is a result of the solve and would only show the spread again.

I considered changing which cell the headline names, so that i becomes the suspect cell. That would also change the run log, because its three lines for cell i and its listing from i to NCELLS both hang on that index, and anyone comparing logs would get different content. Keeping i and adding to the console is the compatible choice. I also considered scanning the system before every solve, but that costs a pass over the grid in every outer iteration for something needed only once, when the run is already over.

The report needs one more input for this. The boundary values sit in phi, which report_divergence does not receive today, so it takes phi as well and stop_if_diverged passes it on. The signature of stop_if_diverged stays as it is, so the salinity step, which calls it directly with its own st.sal and st.ap, benefits without any change there.

Take a grid where su(57) is NaN, every other term is finite, and the NaN has reached cell 1 by the end of the solve. Today the console shows the headline near cell 1 and the place of cell 1, and then waits for Enter. With the change it also shows "Cell 1 has a finite equation; cells with non-finite terms: 1, first cell 57 (su)", followed by the place lines of cell 57. If instead acoef(57, 3) is NaN, the sum that makes ap(57) is NaN too, and so is su(57) through the under-relaxation term, so the terms read "ap, acoef(3), su".

Now take su(1) as the NaN. Cell 1 is named by the headline and its own equation is bad, so the present report is already right and the new part prints nothing. It also prints nothing when every term is finite and the iteration simply overflowed: there is no suspect cell to name, and a guess would mislead. In both cases the console shows what it shows now.

Some edges need care. The count and the first suspect have to cover every active cell, whatever its number, so the scan has to start at cell 1 and not at i. Only the used slots up to ncface may be read, and nbcell is 0 where there is no neighbour, so testing for a number above NCELLS selects the ghost cells safely. The number of affected cells is worth printing, because one bad cell suggests a local input while thousands suggest a setting or a forcing field.

The new lines go out before wait_for_enter, since a user who sits at the console has to see them while the run waits. They reuse divergence_place, so both cells are described in the same layout. The comment above that function says cell i diverged, which is no longer always the case, so it has to cover the suspect cell as well. The descriptions of the report and of the whole driver also need a mention of the second cell.

A test should put a NaN into su of a high-numbered cell, use enough sweeps for it to reach cell 1, and check that the console names both cells and the term su. A second case should use a non-finite ghost value in phi and expect the boundary value to be named with its slot. A third should place the NaN in the equation of the reported cell itself and check that no further cell is named. In all three the run log should hold the same lines as today.

@@ -5,7 +5,9 @@
 // under-relaxed with alpha = relax(eqn): ap/alpha on the diagonal and (1 - alpha) ap/alpha phi_old
 // added to su, so that a converged solution still satisfies the un-relaxed equation. For the
 // momentum equations it keeps 1/ap and the SIMPLEC neighbour sum over ap for the pressure
-// correction. A non-finite solution value stops the run with the divergence report.
+// correction. A non-finite solution value stops the run with the divergence report, which also
+// names the first cell whose equation was not finite when the value seems to have spread from
+// there.
 #include "flow/solve_transport.h"
 
 #include <cmath>
@@ -43,16 +45,65 @@
     return free_line(f.u(j), f.v(j), level, f.h(j), m.grid.zb(j));
 }
 
+// The terms of cell j's equation that are not finite, by name: ap, acoef of a used slot, the
+// boundary value phi holds in the ghost cell across a slot, su and sp; empty when all are finite.
+// The value of an active neighbour is left out: the solve computes it, it was not given.
+std::string non_finite_terms(const Model& m, const Array1<float>& phi, const Array1<float>& ap,
+                             int j) {
+    const CellGrid& g = m.grid;
+    std::string terms;
+    const auto check = [&terms](float value, const std::string& name) {
+        if (std::isfinite(value)) return;
+        if (!terms.empty()) terms += ", ";
+        terms += name;
+    };
+    check(ap(j), "ap");
+    for (int k = 1; k <= g.ncface(j); ++k) {
+        check(m.sys.acoef(j, k), "acoef(" + free_int(k) + ")");
+        const int nb = g.nbcell(j, k);
+        if (nb > g.NCELLS) check(phi(nb), "boundary value across slot " + free_int(k));
+    }
+    check(m.sys.su(j), "su");
+    check(m.sys.sp(j), "sp");
+    return terms;
+}
+
+// Where the non-finite value of cell i probably spread from: the number of active cells whose
+// equation has non-finite terms, the first of them with those terms, and its place. No lines when
+// the equation of cell i is itself not finite (the report names the right cell already) or when
+// every equation is finite (the iteration diverged by itself).
+std::vector<std::string> divergence_origin(const Model& m, const Array1<float>& phi,
+                                           const Array1<float>& ap, int i) {
+    if (!non_finite_terms(m, phi, ap, i).empty()) return {};
+    int origin = 0;
+    int count = 0;
+    for (int j = 1; j <= m.grid.NCELLS; ++j) {
+        if (non_finite_terms(m, phi, ap, j).empty()) continue;
+        if (origin == 0) origin = j;
+        ++count;
+    }
+    if (origin == 0) return {};
+    std::vector<std::string> lines = divergence_place(m, origin);
+    lines.insert(lines.begin(),
+                 free_line("Cell ", i, " has a finite equation; cells with non-finite terms: ",
+                           count, ", first cell ", origin, " (",
+                           non_finite_terms(m, phi, ap, origin), ")"));
+    return lines;
+}
+
 // Divergence report for the first active cell i with a non-finite value, then the stop:
 // three lines for cell i in the run log, the first of them also on the console (so a run that
-// waits here is seen to have stopped) followed there by the cell's place, time and state, the
-// wait for Enter, a separator and two lines for every cell from i to NCELLS.
-[[noreturn]] void report_divergence(const Model& m, const Array1<float>& ap, int eqn, int i) {
+// waits here is seen to have stopped) followed there by the cell's place, time and state and, when
+// the value spread from another cell's equation, by that cell; then the wait for Enter, a
+// separator and two lines for every cell from i to NCELLS.
+[[noreturn]] void report_divergence(const Model& m, const Array1<float>& phi,
+                                    const Array1<float>& ap, int eqn, int i) {
     const std::string head = free_line("Divergent in solving Eq. ", eqn, " near cell ", i,
                                        m.clock.iter, m.grid.x(i), m.grid.y(i));
     append_run_log({head, coefficient_line(m, ap, i, false), flow_line(m, i, false)});
     write_console(head);
     write_console(divergence_place(m, i));
+    write_console(divergence_origin(m, phi, ap, i));
     wait_for_enter();
     // The cells after i go to the log in blocks, so that a large grid never holds its whole
     // report in memory at once.
@@ -73,7 +124,8 @@
 
 }  // namespace
 
-// Where and when cell i diverged, for the user to find the input that caused it: its column and
+// Where and when cell i diverged, or had the equation from which another cell's divergence
+// probably spread, for the user to find the input that caused it: its column and
 // row (Cartesian grid) or record (telescoping grid), its centre in the grid and world frames
 // (the world frame as the SUPER coordinates give it), the model time and step, and the cell's
 // depth, velocity, water level and bed as the failed iteration left them.
@@ -155,7 +207,7 @@
 
 void stop_if_diverged(const Model& m, const Array1<float>& phi, const Array1<float>& ap, int eqn) {
     for (int i = 1; i <= m.grid.NCELLS; ++i) {
-        if (!std::isfinite(phi(i))) report_divergence(m, ap, eqn, i);
+        if (!std::isfinite(phi(i))) report_divergence(m, phi, ap, eqn, i);
     }
 }
 
